What we know about each CRC-32 method is scattered. Its function, its name and its CPU check sit in three separate switches over Crc32Method, and the speed ranking is a fourth, hand-written list. Adding or changing a method means finding all of these places, and a forgotten one falls through to a generic answer at run time. Please bring these facts together so that each method is described once, and a method missing from that description stops the build. Results must stay as they are for every method, including the answers for a value outside the enumeration.

The file answers three questions about a Crc32Method, and each answer has its own switch. FunctionOf maps the method to the routine that computes it, Crc32MethodName maps it to a text, and Crc32MethodSupported maps it to a CPU check. Crc32FastestMethod then adds a fourth piece of knowledge, the speed ranking, as a braced list of Vpclmul and Pclmul followed by a plain return of Slicing8.

These four places describe the same four methods, but nothing ties them together. If someone adds a fifth enumerator and forgets FunctionOf, the value drops out of the switch and runs Crc32Slicing8. If they forget the name, it prints as "?", and if they forget the support check, it reports false. Each of these is a quiet answer at run time. A compiler warning about an unhandled enumerator may catch a missing case, but that depends on the build flags, and no warning covers the list in Crc32FastestMethod.

The cause is that the code is organised by question instead of by method. I want one row per method that holds the enumerator, the name, the function and the support check. The public functions then become short look-ups in that table, and the ranking can be the order of the rows.

I considered keeping the switches and only adding a check that they agree, but that leaves the duplication where it is and adds a fifth place to maintain. I also considered indexing the table directly with the enumerator's numeric value. That saves a few comparisons, but it needs its own range check and makes the numeric values matter. A linear search over four rows compares enumerators directly, and its null result covers the value outside the enumeration without a special case.

The support checks have to become functions so that a row can point to them. The two portable methods share AlwaysSupported, which returns true. PclmulSupported keeps the tests for "pclmul" and "sse4.1", and VpclmulSupported calls it first and then tests "avx512f", "avx512vl" and "vpclmulqdq". This is the same conjunction as today, where the Vpclmul case calls Crc32MethodSupported for Pclmul before its own three tests.

The call to __builtin_cpu_init needs care. Today it runs at the top of Crc32MethodSupported for whatever method is asked about. I move it into PclmulSupported, which is the first thing evaluated on both hardware paths, so it still precedes every __builtin_cpu_supports call. The portable methods no longer trigger it, which changes nothing they return, because their answer never reads the feature data. The comment about static initialisation moves with the call, and VpclmulSupported gets a remark explaining why PclmulSupported has to stay first.

Static initialisation also matters for the table itself. If Methods were filled in at run time, a call from another file's static initialiser could find it empty. I make it constexpr. Enumerators, string literals and function addresses are all constant expressions, so the rows exist before any dynamic initialisation starts, and the guarantee described by the existing comment holds.

The compile-time check compares the rows with AllCrc32Methods, which the methods header already declares in the order Bytewise, Slicing8, Pclmul, Vpclmul. The table takes its size from that array. A missing row is therefore value-initialised, and its method field becomes the zero enumerator, Bytewise. That differs from what AllCrc32Methods has at that position, so the static_assert fails. A row too many does not compile, and two swapped rows also fail the assertion. One gap stays outside this file: an enumerator that is never added to AllCrc32Methods is not detected, so that array remains the place where a new method has to be registered.

Crc32FastestMethod can now walk the table from its last row towards the front and stop at the first supported one. The walk tries Vpclmul, then Pclmul, then Slicing8, which is the present order. It cannot run past the start, because Slicing8 at index 1 is always supported, and for the same reason it never reaches Bytewise. This makes the row order meaningful, so the comment above Methods states that it runs from slowest to fastest.

Take a CPU that has PCLMULQDQ and SSE4.1 but no AVX-512. Today the list tries Vpclmul, whose check fails at "avx512f", then Pclmul, whose check passes, so Crc32FastestMethod returns Crc32Method::Pclmul. In the new form the walk starts at index 3, where VpclmulSupported returns false for the same reason, moves to index 2, and returns Pclmul from that row. On a CPU with neither feature set, both versions end at Slicing8.

Now take static_cast<Crc32Method>(7), a value outside the enumeration. At present Crc32MethodName returns "?", Crc32MethodSupported returns false, and Crc32BlockWith runs Crc32Slicing8 through the fallback at the end of FunctionOf. With the table, FindMethod returns null for 7. The name function turns that into "?", the support function into false, and Crc32BlockWith picks Crc32Slicing8. For a valid value such as Crc32Method::Pclmul, the row gives "pclmul" and Crc32Pclmul, exactly as the switches do.

Crc32Block keeps its function-local static, so the binding still happens once, and later calls still go straight through the stored pointer without a feature check. Only the initialiser changes: it looks up the row for the result of Crc32FastestMethod and takes its function. That look-up needs no null check, since the value comes from a row of the same table. Callers that feed file buffers through Crc32Block therefore pay nothing extra per call. Crc32BlockWith now searches up to four rows on each call where it had a switch, which should be negligible next to the checksum work of any block worth measuring.

No signature changes, and the name texts stay character for character the same, because benchmarks or tests may print them. The new helpers and the table live in the anonymous namespace, so they cannot collide with anything elsewhere in the program.

Existing tests should pass without modification, since every result is preserved. If I were to pin this down further, I would loop over AllCrc32Methods and check that each name is the expected text, and that every supported method gives the same value as Bytewise for lengths around 8 and 16 bytes. I would also check that Crc32FastestMethod returns a supported method, and that an out-of-range value yields "?", false and the Slicing8 result. The completeness of the table needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -50,16 +50,60 @@
 
 using MethodFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-MethodFunction FunctionOf(Crc32Method method)
+bool AlwaysSupported()
 {
-    switch (method) {
-    case Crc32Method::Bytewise: return Crc32Bytewise;
-    case Crc32Method::Slicing8: return Crc32Slicing8;
-    case Crc32Method::Pclmul: return Crc32Pclmul;
-    case Crc32Method::Vpclmul: return Crc32Vpclmul;
-    }
-    // Reached only for a value outside the enumeration; it falls back to the portable method.
-    return Crc32Slicing8;
+    return true;
+}
+
+bool PclmulSupported()
+{
+    // Initialising the feature data first keeps the checks valid even when this runs during static
+    // initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool VpclmulSupported()
+{
+    // PclmulSupported comes first because it also initialises the feature data. The 128-bit steps
+    // of this method may use EVEX encodings, hence VL.
+    return PclmulSupported()
+        && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
+        && __builtin_cpu_supports("vpclmulqdq");
+}
+
+struct MethodEntry {
+    Crc32Method method;
+    const char* name;
+    MethodFunction function;
+    bool (*supported)();
+};
+
+// One row per method, from slowest to fastest; Crc32FastestMethod relies on that order.
+constexpr std::array<MethodEntry, AllCrc32Methods.size()> Methods = {{
+    {Crc32Method::Bytewise, "bytewise", Crc32Bytewise, AlwaysSupported},
+    {Crc32Method::Slicing8, "slicing-by-8", Crc32Slicing8, AlwaysSupported},
+    {Crc32Method::Pclmul, "pclmul", Crc32Pclmul, PclmulSupported},
+    {Crc32Method::Vpclmul, "vpclmul", Crc32Vpclmul, VpclmulSupported},
+}};
+
+constexpr bool MethodsCoverAll()
+{
+    for (std::size_t i = 0; i < Methods.size(); ++i)
+        if (Methods[i].method != AllCrc32Methods[i])
+            return false;
+    return true;
+}
+
+static_assert(MethodsCoverAll(), "Methods lists every method in the order of AllCrc32Methods");
+
+// The row of a method, or null for a value outside the enumeration.
+const MethodEntry* FindMethod(Crc32Method method)
+{
+    for (const MethodEntry& entry : Methods)
+        if (entry.method == method)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,55 +138,40 @@
 
 const char* Crc32MethodName(Crc32Method method)
 {
-    switch (method) {
-    case Crc32Method::Bytewise: return "bytewise";
-    case Crc32Method::Slicing8: return "slicing-by-8";
-    case Crc32Method::Pclmul: return "pclmul";
-    case Crc32Method::Vpclmul: return "vpclmul";
-    }
-    return "?";
+    const MethodEntry* entry = FindMethod(method);
+    return entry ? entry->name : "?";
 }
 
 bool Crc32MethodSupported(Crc32Method method)
 {
-    // Initialising the feature data first keeps the checks valid even when this runs during static
-    // initialisation.
-    __builtin_cpu_init();
-    switch (method) {
-    case Crc32Method::Bytewise:
-    case Crc32Method::Slicing8:
-        return true;
-    case Crc32Method::Pclmul:
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    case Crc32Method::Vpclmul:
-        // The 128-bit steps of this method may use EVEX encodings, hence VL.
-        return Crc32MethodSupported(Crc32Method::Pclmul)
-            && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-            && __builtin_cpu_supports("vpclmulqdq");
-    }
-    return false;
+    const MethodEntry* entry = FindMethod(method);
+    return entry && entry->supported();
 }
 
 Crc32Method Crc32FastestMethod()
 {
-    // Tried fastest first; Vpclmul's check already requires Pclmul's features.
-    for (Crc32Method m : {Crc32Method::Vpclmul, Crc32Method::Pclmul})
-        if (Crc32MethodSupported(m))
-            return m;
-    return Crc32Method::Slicing8;
+    // Tried fastest first, from the last row of Methods. The walk ends at Slicing8 at the latest,
+    // which every CPU supports.
+    std::size_t i = Methods.size() - 1;
+    while (!Methods[i].supported())
+        --i;
+    return Methods[i].method;
 }
 
 std::uint32_t Crc32BlockWith(Crc32Method method, std::uint32_t running,
                              const void* data, std::size_t length)
 {
-    return FunctionOf(method)(running, static_cast<const std::uint8_t*>(data), length);
+    // A value outside the enumeration falls back to the portable method.
+    const MethodEntry* entry = FindMethod(method);
+    const MethodFunction function = entry ? entry->function : Crc32Slicing8;
+    return function(running, static_cast<const std::uint8_t*>(data), length);
 }
 
 std::uint32_t Crc32Block(std::uint32_t running, const void* data, std::size_t length)
 {
     // A function-local static is initialised once, even with concurrent first calls, so later
     // calls skip the feature checks.
-    static const MethodFunction fastest = FunctionOf(Crc32FastestMethod());
+    static const MethodFunction fastest = FindMethod(Crc32FastestMethod())->function;
     return fastest(running, static_cast<const std::uint8_t*>(data), length);
 }
 
